When the user postpones the survey invitation, the program trusts the stored date unconditionally. If the computer's clock ran years ahead at that moment, the invitation stays away until that distant date, even after the clock is corrected. The delay also carries over to a newer program version, although it answered the invitation of the old one. A postponement should count only for the version it was asked under, and should lapse once the clock stands more than a day before the moment of asking. Delays already stored by existing installations must keep working as they do now.

The postponement is a single value today. PostponeFrom adds the hours to now and writes the result under next_check in the section named by kSection, or writes an empty text when the hours are zero or fewer. IsDueAt reads that value back through NoticeText::ParseIniDate and returns false when the date is valid and later than now. Nothing records when the delay was asked for or which invitation it answered, so the date is believed for as long as it lies in the future.

That is harmless while the clock is right, because the delay is a matter of hours. It goes wrong when the clock is far ahead at the moment of asking. Suppose the clock reads 2032-03-10 12:00 and the user asks for 48 hours. The stored next_check is 03/12/2032 12:00:00. After the clock is corrected to 2024-03-10 12:00, the comparison next > now is true and stays true for eight years. The user asked for two days and effectively gets a refusal that was never given.

The second weakness is the scope of the date. The final answers store m_versionText, so they end the invitation for one version only, while next_check carries no version at all. If the user postpones under 2.24 and then installs a later version, the new program finds the old date and waits for it, although that delay answered a different invitation. With a sound clock this costs only the rest of the delay, but with the bad date from the first example it silences the later versions as well.

Both problems have the same cause, which is that the stored date lacks the circumstances it was given in. I therefore store two more values beside it: next_asked, the moment of the request, and next_ver, the version text. The date keeps its key and its format, so a program that knows only next_check still reads it correctly. The three values form a small Postponement struct in the anonymous namespace, and its Holds function makes the whole decision. The class interface stays as it is, which matters because the tests use it directly.

The obvious alternative is a cap: ignore any next_check that lies more than some number of hours ahead. I decide against it because PostponeFrom accepts any int, and the delays really offered are probably set in the dialog. A cap here would have to follow those choices, and it would silently cut short a longer delay added later. Comparing now with the moment of asking needs no knowledge of how long a delay may be.

The comparison with next_asked needs some slack. The INI dates are local times without a zone, so when summer time ends, a request made at 02:50 can be followed twenty minutes later by a clock that reads 02:10. A strict comparison could then treat an honest delay as void and ask again almost at once. I allow the clock to stand up to one day behind the moment of asking. A correction smaller than that leaves the postponement in force, and the invitation then comes later than asked by at most the size of the correction, which is a small price.

With the new rule, the first example stores next_asked as 03/10/2032 12:00:00 together with next_ver 2.24. At 2024-03-10 12:00 the date in next_check is still in the future and the version matches. However, the moment of asking is later than 2024-03-11 12:00, so Holds returns false and IsDueAt returns true. If the clock had been right all along, next_asked would be 03/10/2024 12:00:00 and the delay would run its full 48 hours.

The version check behaves just as simply. A delay of 48 hours asked under 2.24 at 2024-03-10 12:00 blocks that version at 09:00 the next day, both now and afterwards. A program whose m_versionText is 2.25 is blocked by the same value today. Under the new rule it sees that next_ver differs and invites the user straight away, which matches how a final answer is already scoped.

Installations that already hold a next_check have neither of the new values. An empty version and an invalid moment of asking must therefore mean that nothing is known against the date, and Holds accepts it exactly as the present comparison does. The boundary also stays: a date equal to now is already due, and a missing or unreadable date does not block. Zero or fewer hours now empty all three values, so no stale mark stays beside an empty date.

The order of the writes deserves a thought, since the callback can report failure and its result is not used here. I write the date first. If the marks then fail to follow, a good delay is judged by older marks, and the user may be asked once too often. In the other order, fresh marks could sit beside an old date from a clock that ran ahead, and that date would be believed again.

The comments need attention too. The description at the top says that Postpone only moves the next date, the constructor comment names the uses of the version text, and the note before the call to Postpone speaks of clearing the stored date. Each of them is incomplete or wrong once a postponement consists of three values, so I adjust them together with the code.

The existing tests postpone by 48 hours and expect the invitation to be absent 47 hours later and present one second after the 48 hours, and that still follows from the new rule. New tests should postpone with a now in 2032 and expect IsDueAt to be true for a date in 2024. They should also change m_versionText after postponing and expect the invitation to be due, and store a bare next_check in the future and expect it to block. One more case should set the clock back by an hour and expect the delay to hold, which pins down the slack.

@@ -3,7 +3,9 @@
  * reached through replaceable callbacks. RunSurveyInvitation drives it: IsDue first, then the
  * dialog, then Finish, Decline or Postpone according to the number the dialog returns. Finish and
  * Decline store the same version mark, which ends the invitation for this version, while Postpone
- * only moves the next date.
+ * moves the next date and notes beside it when, and under which version, the delay was asked for.
+ * A delay asked for under another version, or by a clock that ran ahead and was corrected since,
+ * no longer holds the invitation back.
  */
 #include "CSurveyInvitation.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 const char* const kSection = "Ankiety";
+// The three values of a postponement. The last two are missing when an earlier program stored it.
+const char* const kNextCheck = "next_check";
+const char* const kNextAsked = "next_asked";
+const char* const kNextVersion = "next_ver";
+// How far the clock may stand behind the moment of asking before the postponement lapses. The dates
+// are local times without a zone, so the end of summer time alone moves them back by an hour.
+constexpr qint64 kClockSlackSecs = 24 * 3600;
+
+struct Postponement {
+    QDateTime until;   // the invitation waits for this date
+    QDateTime askedAt; // the clock when the user asked for the delay
+    QString version;   // the version whose invitation was postponed
+
+    bool Holds(const QDateTime& now, const QString& currentVersion) const
+    {
+        // A missing or unreadable date does not block, and a date equal to now already counts as due.
+        if (!until.isValid() || until <= now)
+            return false;
+        if (!version.isEmpty() && version != currentVersion)
+            return false;
+        // Asked for in what is now the future: the clock was wrong then, and so is the date.
+        return !askedAt.isValid() || askedAt <= now.addSecs(kClockSlackSecs);
+    }
+};
+
+Postponement ReadPostponement(const CSurveyInvitation::ReadValue& read)
+{
+    const QString section = QString::fromLatin1(kSection);
+    Postponement result;
+    result.until = NoticeText::ParseIniDate(read(section, QString::fromLatin1(kNextCheck), QString()));
+    result.askedAt = NoticeText::ParseIniDate(read(section, QString::fromLatin1(kNextAsked), QString()));
+    result.version = read(section, QString::fromLatin1(kNextVersion), QString());
+    return result;
+}
+
+void WritePostponement(const CSurveyInvitation::WriteValue& write, const Postponement& value)
+{
+    const QString section = QString::fromLatin1(kSection);
+    const auto dateText = [](const QDateTime& time) {
+        return time.isValid() ? NoticeText::FormatIniDate(time) : QString();
+    };
+    // The date goes first: fresh marks must not vouch for an old date if a write fails.
+    write(section, QString::fromLatin1(kNextCheck), dateText(value.until));
+    write(section, QString::fromLatin1(kNextAsked), dateText(value.askedAt));
+    write(section, QString::fromLatin1(kNextVersion), value.version);
+}
 }
 
 CSurveyInvitation::CSurveyInvitation(WriteValue write, ReadValue read)
@@ -30,7 +78,7 @@
         m_read = [](const QString& s, const QString& k, const QString& d) { return VeyApp().GetProfileString(s, k, d); };
     m_versionText = QString::number(224);
     // The number 224 becomes "224", and the dot put in at index 1 makes it "2.24". This text is
-    // both the stored mark and a part of the survey's address.
+    // the stored mark of a final answer and of a postponement, and a part of the survey's address.
     m_versionText.insert(1, QLatin1Char('.'));
     m_surveyServer = MakerAddresses::Read().surveyServer;
 }
@@ -47,11 +95,7 @@
     // that day is still too early, and one second later passes.
     if (!release.isValid() || QDateTime(release, QTime(0, 0)) >= now)
         return false;
-    const QDateTime next = NoticeText::ParseIniDate(m_read(section, QStringLiteral("next_check"), QString()));
-    // A missing or unreadable date does not block, and a date equal to now already counts as due.
-    if (next.isValid() && next > now)
-        return false;
-    return true;
+    return !ReadPostponement(m_read).Holds(now, m_versionText);
 }
 
 void CSurveyInvitation::Decline()
@@ -61,10 +105,15 @@
 
 void CSurveyInvitation::PostponeFrom(int hours, const QDateTime& now)
 {
-    // Zero or fewer hours store an empty date, which lifts any earlier delay. Otherwise 48 hours
+    // Zero or fewer hours store three empty values, which lifts any earlier delay. Otherwise 48 hours
     // add 48 * 3600 = 172800 seconds; the qint64 keeps large values from overflowing int.
-    m_write(QString::fromLatin1(kSection), QStringLiteral("next_check"),
-            hours <= 0 ? QString() : NoticeText::FormatIniDate(now.addSecs(qint64(hours) * 3600)));
+    Postponement postponement;
+    if (hours > 0) {
+        postponement.until = now.addSecs(qint64(hours) * 3600);
+        postponement.askedAt = now;
+        postponement.version = m_versionText;
+    }
+    WritePostponement(m_write, postponement);
 }
 
 QString CSurveyInvitation::Url() const
@@ -112,7 +161,7 @@
         return;
     }
     // Only real delays are left here, since both negative answers have returned above. A 0, as
-    // from Escape, clears the stored date.
+    // from Escape, clears the stored postponement.
     if (result >= 0)
         invitation.Postpone(result);
 }
